When the scanner refuses a number literal, there is little to go on. Some refusals leave just a catalogue row, and others, such as "&H" with no hexadecimal digit after it, answer 0 without reporting a row here. Someone debugging a macro compile should see on the debugger's output why the literal was refused, its source offset, the text it starts with, the row reported and the row the parse holds. An ordinary scan that finds no number, with no decimal requested, should stay quiet. Return values, token contents and recorded errors must stay as they are.

There are five ways out of these two functions that answer 0, and they are hard to tell apart from outside. In ScanNumberLiteral, a null block from AllocTextBlock, a kScanError result and the default case all return 0. In ScanHexLiteral, a ninth digit and a missing first digit do the same. Just two of the five call ReportParseError here: the kScanError case, with the row from LastNumberScan().errorRow, and the ninth digit, with kHexTooLong.

A row is not much help by itself either. It names a kind of error, but not the characters that caused it. The parse context also keeps the first row that was recorded, so a row reported here can be masked by an earlier one, and nothing in these functions reveals that. What I want is one line of text at the moment of refusal, while the literal's characters are still at hand.

The tempting alternative is to record a row in the silent cases as well. I decide against it because it changes what a macro author sees. A scan that now ends in a bare 0 would start to carry an error, and no row I know of clearly means "no digits after the prefix". Recorded errors are behaviour that callers and tests may rely on, whereas a line for the debugger is not. I therefore keep all results as they are and use OutputDebugStringW. The Windows header already arrives through runtime/error.h, but I include it directly, since the file now calls the API itself.

One helper, TraceRefusedLiteral, serves all five places, so the lines share one format. It takes the reason, a pointer to the literal's text and the row that this file reports, or 0 when it reports none. It reads tokenOffset and errorRow from g_parseContext. Printing both rows is deliberate: when they differ, an earlier error has won, and that explains why the message the user sees does not match the literal. The trace comes after ReportParseError, so the second number already reflects this refusal if it was the first.

The excerpt needs a bound, because the source may go on for thousands of characters after the literal. I copy at most 32 units and stop at the first character below a space. That covers the terminating NUL, the 0x1A end mark, carriage returns and line feeds, so the copy does not run past the text and the output stays on one line. A tab also ends the excerpt, which is acceptable for a diagnostic. The line buffer of 192 units leaves room for the longest reason, a full excerpt and three ten-digit numbers. If swprintf still reports a failure, the helper writes nothing.

The default case needs more care than the others. It includes kScanNotANumber, which can be a perfectly ordinary answer when the scanner merely tries whether a number starts at some character. A trace there would probably bury the useful lines under noise. When a decimal was requested, however, a number was expected, so I trace in that situation alone. It still has to be checked whether the scanner falls back to another reading of the text after such a miss. If it does, the line is merely informative, because the function still returns 0 as before.

ScanHexLiteral has no text pointer of its own, since it pulls characters through NextSourceChar. By the time it refuses a ninth digit, the cursor has moved past the interesting part. I therefore take SourceCharAt(0) on entry, which is simply the current cursor address, and reading it moves nothing. ScanToken's side returns the result of ScanHexLiteral directly after seeing the H, so that address is where the first hexadecimal digit should stand.

Take the source x = &H123456789. At present the ninth digit makes ScanHexLiteral report row 146 and return 0, and the nine digits are not mentioned anywhere. With the trace it reports the same row and returns the same 0, and the debugger also receives: Number literal refused at offset 4: more than eight hexadecimal digits; source "123456789", row 146, parse holds row 146. The offset assumes that tokenOffset points at the ampersand, and the last number assumes that no earlier error was recorded.

Now take &Hxyz. The first character is not a hexadecimal digit, so digits stays 0 and the function returns 0 without reporting a row. It still does so, but the debugger now shows the reason "no hexadecimal digit", the source "xyz" and row 0. The second row then tells whether the parse already held an error at that point. If nothing follows the H at all, the excerpt is empty and the line is still written.

Tests should pin down that the observable results do not move: the return value of 0, the reported row 146 for nine digits, and no row from this function for a missing digit. Eight digits such as &HFFFFFFFF should still be accepted as -1. The trace text itself is a debugging aid, so I would not fix its wording in a test. The cost is confined to refusals, as the accepting paths gain at most one pointer copy in ScanHexLiteral.

@@ -1,6 +1,9 @@
 // Number literals of the scanner: decimal numbers through the runtime's number scanner, and
-// the hexadecimal digits of "&H".
+// the hexadecimal digits of "&H". A refused literal is described on the debugger's output.
 #include <cstring>
+#include <cwchar>
+
+#include <windows.h>
 
 #include "compiler/line_table.h"
 #include "compiler/scanner.h"
@@ -12,6 +15,31 @@
 
 constexpr uint32_t kDecimalLiteralBytes = 22;
 constexpr uint32_t kHexTooLong = 146;
+constexpr uint32_t kTraceSourceUnits = 32;  // the most source text a trace line quotes
+constexpr uint32_t kTraceLineUnits = 192;
+
+// Writes one line to the debugger about a literal that is refused: the token's source offset,
+// the reason, the source text from `text` on (up to the first control character, at most
+// kTraceSourceUnits), the catalogue row reported here (0: none) and the row the parse holds,
+// which is another one when an earlier error was recorded first. Changes nothing in the parse.
+void TraceRefusedLiteral(const wchar_t* reason, const wchar_t* text, uint32_t row) {
+    const ParseContext* ctx = g_parseContext;
+    wchar_t source[kTraceSourceUnits + 1];
+    uint32_t units = 0;
+    // The NUL, 0x1A and the line end are control characters, so the copy stays in the line.
+    while (units < kTraceSourceUnits && text[units] >= L' ') {
+        source[units] = text[units];
+        ++units;
+    }
+    source[units] = 0;
+    wchar_t line[kTraceLineUnits];
+    const int written = std::swprintf(
+        line, kTraceLineUnits,
+        L"Number literal refused at offset %u: %ls; source \"%ls\", row %u, parse holds row %u\n",
+        static_cast<unsigned>(ctx->tokenOffset), reason, source, static_cast<unsigned>(row),
+        static_cast<unsigned>(ctx->errorRow));
+    if (written > 0) OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -45,16 +73,24 @@
         break;
     case kScanDecimal: {
         TextBlock* block = AllocTextBlock(kDecimalLiteralBytes);
-        if (!block) return 0;
+        if (!block) {
+            TraceRefusedLiteral(L"no text block for the decimal", text, 0);
+            return 0;
+        }
         std::memcpy(TextBlockData(block), LastNumberScan().decimalResult, kDecimalLiteralBytes);
         value->setLiteralKind(kLiteralDecimal);
         value->payload.block = block;
         break;
     }
-    case kScanError:
-        ReportParseError(static_cast<uint32_t>(LastNumberScan().errorRow));
+    case kScanError: {
+        const uint32_t row = static_cast<uint32_t>(LastNumberScan().errorRow);
+        ReportParseError(row);
+        TraceRefusedLiteral(L"rejected by the number scanner", text, row);
         return 0;
+    }
     default:
+        // No number is an ordinary answer, unless a decimal was asked for.
+        if (decimal) TraceRefusedLiteral(L"no number where a decimal was requested", text, 0);
         return 0;
     }
     return static_cast<uint32_t>(LastNumberScan().charsUsed);
@@ -62,6 +98,7 @@
 
 int32_t ScanHexLiteral() {
     TokenValue* value = ScannerToken(g_parseContext);
+    const wchar_t* start = SourceCharAt(0);  // where the digits begin, for the trace
     uint32_t result = 0;
     int digits = 0;
     for (;;) {
@@ -77,11 +114,15 @@
         }
         if (++digits > 8) {
             ReportParseError(kHexTooLong);
+            TraceRefusedLiteral(L"more than eight hexadecimal digits", start, kHexTooLong);
             return 0;
         }
         result = result * 16 + digit;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) {
+        TraceRefusedLiteral(L"no hexadecimal digit", start, 0);
+        return 0;
+    }
     value->setLiteralKind(kLiteralInteger);
     value->payload.integer = static_cast<int32_t>(result);  // eight digits wrap into the sign bit
     value->token = kTokPrefixedNumber;
